PatternText ignores an exponent part in its pattern. With "0.00E+00" it reads only the two decimals, so 3.2e-12 comes out as "0.00" and the reader cannot tell a very small value from zero. A pattern ending in "E+00" or "E-00" should give exponent notation: one digit before the point, the decimals the pattern asks for, and at least as many exponent digits as it has zeros. "E+" always shows the exponent's sign, "E-" only a minus. Zero carries no minus sign. Patterns without such a part, and values that are not finite, must read as they do today.

PatternText takes two things from its pattern: whether there is a point, and how many '0' characters follow it directly. For "0.00E+00" the loop stops at 'E' with decimals equal to 2, and the value goes to Fixed as if the pattern had been "0.00". The exponent part is dropped without any sign that it was not understood. That matters most for small values, because a fixed text with few decimals shows them as zero.

Take 3.2e-12 with "0.00E+00". Today the result is "0.00"; with the exponent part honoured it is "3.20E-12". For 12345.678 and the same pattern, today's text is "12345.68" and the new one is "1.23E+04". The first case loses the value entirely, while the second merely ignores the requested form.

Scientific already produces exponent notation, but it serves a different purpose. It always asks std::to_chars for 14 decimals and then strips trailing zeros, whereas a pattern states exactly how many decimals to keep. Calling Scientific and trimming or padding its text would also round twice, once to 15 significant digits and again to the pattern's count. So I move the to_chars call and the split at 'e' into a helper that takes the number of decimals. Scientific asks that helper for 14 and keeps its own stripping, so its texts stay the same.

The fixed 32-character buffer is enough for 14 decimals, but a pattern can ask for more. The helper therefore sizes its string from the count: three characters for "-d.", the decimals themselves, and five for "e+ddd", which makes decimals + 8. A double's exponent never needs more than three digits, so to_chars always has room. The rounding is done by to_chars on the value itself, so a carry is handled there too: 99960 at two decimals becomes "1.00E+05", not "10.00E+04".

The exponent from to_chars has a sign and at least two digits, which is not always what the pattern asks for. I strip its leading zeros and pad it back to the number of zeros in the pattern. With "0.0E-0", 12345 reads "1.2E4", and with "0.0E+000" it reads "1.2E+004". An exponent longer than the pattern's zeros is written in full, since cutting it would change the value. An exponent of zero strips to an empty string, and the padding restores it, because a recognised pattern has at least one zero there.

I recognise the part only as 'E', then '+' or '-', then at least one '0'. Anything else, such as a bare "E" or "E+" without zeros, keeps going to Fixed as it does now. The mantissa always has one integer digit, however many places the pattern has before the point; grouping exponents in multiples of three would be a separate feature. Fixed drops the minus sign from a value that rounds to zero, and exponent notation should agree. Only zero itself can have a zero mantissa here, so replacing negative zero with 0.0 before the conversion is enough.

The exponent check comes after the std::isfinite check, so infinities and NaN still get their text from RoundedText. The analyses pass patterns such as "####0.000000", "####0.0000" and "0.0000", none of which contains an 'E', so their texts do not change. The header's rule about 15 significant digits from 1e15 on concerns values for which a fixed text would show too many digits. A pattern with an exponent never asks for a fixed text, so its decimals apply at every magnitude.

Tests should pin down 3.2e-12 and 12345.678 with "0.00E+00", the carry at 99960, and both 0.0 and -0.0 giving "0.00E+00". They should also cover "E-0" with a positive and a negative exponent, a three-digit exponent under "E+00", and a pattern with more than 14 decimals, which exercises the buffer size. The existing expectation that 1.5e299 with "####0.0000" reads "1.5E+299" guards the shared helper on the Scientific side.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace tavelmark::format {
@@ -13,17 +14,29 @@
 // the 15 a double holds reliably (and 1e299 would take 300 characters).
 constexpr double kLargestFixed = 1e15;
 
+struct ExponentParts {
+    std::string mantissa;  // one digit before the point
+    std::string exponent;  // its sign and at least two digits
+};
+
+// A finite v in exponent notation, the mantissa rounded to `decimals` places.
+ExponentParts SplitExponent(double v, int decimals) {
+    // "-d." and "e+ddd" around the decimals at most
+    std::string text(static_cast<std::size_t>(decimals) + 8, '\0');
+    const auto end =
+        std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::scientific, decimals).ptr;
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    const auto e = text.find('e');
+    return {text.substr(0, e), text.substr(e + 1)};
+}
+
 // "1.25392437364338E+299": 15 significant digits, no trailing zeros, the
 // exponent as the spreadsheet writes it.
 std::string Scientific(double v) {
-    char buffer[32];  // "-d.ddddddddddddddE+ddd" at most
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 14).ptr;
-    std::string text(buffer, end);
-    const auto e = text.find('e');
-    std::string mantissa = text.substr(0, e);
+    auto [mantissa, exponent] = SplitExponent(v, 14);
     mantissa.erase(mantissa.find_last_not_of('0') + 1);
     if (mantissa.back() == '.') mantissa.pop_back();
-    return mantissa + "E" + text.substr(e + 1);
+    return mantissa + "E" + exponent;
 }
 
 std::string Fixed(double v, int decimals) {
@@ -36,6 +49,34 @@
     // A value that rounds to zero prints without a minus sign.
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
+}
+
+// The exponent part of a pattern, "E+00" or "E-00": at least as many exponent
+// digits as zeros; "+" shows every exponent's sign, "-" only a minus.
+struct ExponentPattern {
+    bool plus = false;
+    std::size_t digits = 0;
+};
+
+std::optional<ExponentPattern> ParseExponent(std::string_view pattern) {
+    const auto e = pattern.find('E');
+    if (e == std::string_view::npos || e + 2 >= pattern.size()) return std::nullopt;
+    const char sign = pattern[e + 1];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    ExponentPattern shape{sign == '+', 0};
+    for (std::size_t i = e + 2; i < pattern.size() && pattern[i] == '0'; ++i) ++shape.digits;
+    if (shape.digits == 0) return std::nullopt;
+    return shape;
+}
+
+std::string WithExponent(double v, int decimals, const ExponentPattern& shape) {
+    // Negative zero prints without a minus sign, as in a fixed text.
+    const auto [mantissa, exponent] = SplitExponent(v == 0 ? 0.0 : v, decimals);
+    std::string digits = exponent.substr(1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() < shape.digits) digits = std::string(shape.digits - digits.size(), '0') + digits;
+    const char* sign = exponent.front() == '-' ? "-" : shape.plus ? "+" : "";
+    return mantissa + "E" + sign + digits;
 }
 
 }  // namespace
@@ -66,6 +107,7 @@
     if (const auto point = pattern.find('.'); point != std::string_view::npos)
         for (std::size_t i = point + 1; i < pattern.size() && pattern[i] == '0'; ++i) ++decimals;
     if (!std::isfinite(v)) return RoundedText(v, decimals);
+    if (const auto exponent = ParseExponent(pattern)) return WithExponent(v, decimals, *exponent);
     return Fixed(v, decimals);
 }
 
